When the account flow tests for registration, broken replies or a failed parameters load go wrong, the output hardly helps. A wait that runs out says only that a condition was false, and the broken-reply test compares one sum of four callback counts, so nobody can tell which call stayed silent or answered twice. These tests should report how far the flow came, what errors the game logged and, for broken replies, what each call answered. A failure should also not leave shortened HTTP time-outs behind, nor crash on an empty request log.

These tests drive a real server, so most of them hinge on `waitUntil`, which steps frames until a condition holds and returns false after ten real seconds by default. When that happens, `ASSERT_TRUE(waitUntil(...))` prints the text of the lambda and the word false. That tells me the flow stopped, but not where or why, and a failure that shows up only on a busy machine is hard to reproduce.

The information already exists. The fixture has `requests()`, the server's log with one line per call including path, status and ret, and `errors()`, the error-level log lines since `SetUp`. Neither reaches the failure message of the registration test, the broken-reply test or the failed-parameters test. The main job is to attach them to the assertions where the flow can stall.

In the registration test the first wait is for the welcome message. If the items call is refused, no message comes, and today I learn only that the callback was given false and that `shownMessage()` stayed null. With the report streamed behind the assertion, I would see, for example, two calls, the second with a status or ret other than expected, followed by whatever the game logged. The wait for three requests and the `ASSERT_EQ` on `calls.size()` benefit in the same way. For the latter I pass the `calls` copy that was compared, so the report and the number agree.

The broken-reply test has a more specific weakness. It starts four calls, counts their callbacks in `time`, `params`, `items` and `board`, waits until all four are non-zero, and then checks that the sum equals 4. If the parameters callback runs twice in the garbage case, the sum is 5 and the output says 5 is not 4, with the case name. Which of the four calls answered twice has to be found by hand.

Comparing each count with 1 is exactly as strict. The preceding assertion guarantees that every count is at least 1, so a sum of 4 holds precisely when each count is 1. In the same garbage example, `params.count` is 2 and the failing expectation names it directly. No program behaviour that passes today can fail under the separate checks, and nothing that fails today can slip through.

To keep this readable I want the count and the last answer of one callback in one small struct, `Answer`, instead of eight loose variables. Its stream operator prints either that there is no answer, or the number of answers and the last value. A lambda in the loop then puts the case name, the four calls by name and the number of faults served into one message. If the board never answers in the time-out case, the message reads "time-out: server time 1 answer(s), last false", goes on through the parameters and items, and ends the list with "board no answer".

One detail in that struct needs care. The present flags start as true, so a callback that never runs cannot pass `EXPECT_FALSE` by accident. `Answer::ok` starts as false, which would be weaker on its own. It is safe here because the `ASSERT_TRUE` before the checks ends the test unless all four counts are non-zero, so every `ok` that is read has been set by a real callback.

In that test I leave the server's request log out of the message and print only the error lines. Both base URLs point at the `FaultyServer`, which is built without a server to pass calls on to, so the real server's log would hold only what happened before the loop and would mislead. `faulty.faults()` is the useful number instead: 4 with one silent callback suggests a lost reply, while 3 suggests a call that never left. The error lines cover the whole test, not just the current case, so the heading says so.

The second problem is the time-outs. The broken-reply test shortens them to 300 ms before the loop and calls `resetTimeouts()` after it. A failed `ASSERT_TRUE` inside the loop returns from the test body and skips that reset. The failed-parameters test sets 2500 ms for its silent case and does not reset it in the same block. The fixture's `TearDown` may well do it, which still has to be checked, but the explicit reset in one test and not in the other shows that the rule is not clear.

A small guard object settles it locally. It sets both limits in its constructor and resets them in its destructor, so an early return is covered like a normal end. In the failed-parameters test only the silent case shortens the limits, so there the guard sits in a `std::unique_ptr` that stays empty otherwise. If `TearDown` also resets, the second reset merely restores the same defaults.

The third problem is in the broken-file case. Its last wait evaluates `requests().back()` without asking whether the log has any entry. If the error popup appears because no call reached the server at all, the vector is empty, and `back()` on it is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test. Taking the list into a local and requiring it to be non-empty first turns that into a plain false, so the wait runs out and the report shows zero server calls. With a last line containing "status=500", both forms return true.

I considered a macro that wraps the wait and the report, or a derived fixture that overrides the wait. A macro hides an assertion that returns from the test, and a new fixture would change the suite name these tests run under. Free helpers in the anonymous namespace are enough: the test bodies can reach the protected `requests()` and `errors()` and pass the results in. Streaming also costs nothing on success, because the message operands of a gtest assertion are evaluated only when it fails.

I also leave the `ASSERT_TRUE` in the loop as an assertion rather than letting it carry on to the next case. The callbacks capture the loop's locals by reference, so starting another iteration while a call is still unanswered would let a late reply write to variables that no longer exist. Ending the test there is not perfect in that respect either, but carrying on would make it more likely, and the richer message makes up for the cases that are not reached.

No expected value changes: the number of popups, the single fault, the three request lines and the board's acceptance of any readable document all stay as they are. What the tests pin down is therefore the same, with the four counts now checked one by one. The file uses `std::string` and `std::vector` directly and will need string streams too, so `<sstream>`, `<string>` and `<vector>` join the standard headers.

@@ -7,7 +7,10 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/account/MyHttpHelpers.h"
 #include "Classes/shell/Constant.h"
@@ -29,6 +32,45 @@
 
 namespace {
 
+// `title` with the number of `lines`, then the lines, each on its own.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a failed wait or check is reported with: the calls the server has logged so far and the
+// game's own error lines, so the report tells how far the flow came and what stopped it.
+std::string flowReport(const std::vector<std::string>& calls,
+                       const std::vector<std::string>& errors) {
+    return listed("server calls", calls) + "\n" + listed("errors logged", errors);
+}
+
+// What one call's callback has said so far: how often it ran and its last answer.
+struct Answer {
+    int count = 0;
+    bool ok = false;
+
+    void take(bool result) {
+        ++count;
+        ok = result;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (answer.count == 0) return out << "no answer";
+    return out << answer.count << " answer(s), last " << (answer.ok ? "true" : "false");
+}
+
+// Shortened HTTP time-outs that end with the test, also when a failed ASSERT leaves it early.
+struct ShortTimeouts {
+    explicit ShortTimeouts(std::chrono::milliseconds limit) {
+        MyHttpHelpers::setTimeouts(limit, limit);
+    }
+    ~ShortTimeouts() { MyHttpHelpers::resetTimeouts(); }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
+
 TEST_F(AccountFlowTest, ANewPlayerRegistersAndTheThreeCallsGoOutInOrder) {
     // The nickname popup freezes the screen under the loading overlay while it registers.
     LoadingScene* overlay = LoadingScene::createLayer();
@@ -42,12 +84,14 @@
         // Between the items and the parameters: nothing is in flight.
         inFlightAtCallback = engine::HttpClient::getInstance().pendingCount();
     });
-    ASSERT_TRUE(waitUntil([&] { return shownMessage() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return shownMessage() != nullptr; }))
+        << flowReport(requests(), errors());
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(inFlightAtCallback, 0u);
-    ASSERT_TRUE(waitUntil([&] { return requests().size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return requests().size() >= 3; }))
+        << flowReport(requests(), errors());
     const auto calls = requests();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << flowReport(calls, errors());
     EXPECT_EQ(calls[0],
               "POST /rest/wapi/ranking/@regist_user/ fields=app_id,nickname status=200 ret=0");
     EXPECT_EQ(calls[1],
@@ -300,42 +344,41 @@
         {"refusal with 200", 200, R"({"ret":13,"error":"wrong access key"})", false},
         {"empty body", 200, "", false},
     };
-    MyHttpHelpers::setTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    const ShortTimeouts shortened(std::chrono::milliseconds(300));
     for (const Case& c : cases) {
         FaultyServer faulty(c.status, c.body, c.silent);
         GameSettings::set("wapi.baseUrl", faulty.url());
         GameSettings::set("ranking.baseUrl", faulty.url());
-        int time = 0, params = 0, items = 0, board = 0;
-        bool timeOk = true, paramsOk = true, itemsOk = true, boardOk = true;
-        user()->updateServerTime([&](bool ok) {
-            ++time;
-            timeOk = ok;
-        });
-        user()->loadAppParams([&](bool ok) {
-            ++params;
-            paramsOk = ok;
-        });
-        user()->getOwnItems([&](bool ok, const GameUser::ItemMap&) {
-            ++items;
-            itemsOk = ok;
-        });
-        user()->getRanking(311, [&](bool ok, engine::Json*) {
-            ++board;
-            boardOk = ok;
-        });
-        ASSERT_TRUE(waitUntil([&] { return time && params && items && board; })) << c.name;
+        Answer time, params, items, board;
+        user()->updateServerTime([&](bool ok) { time.take(ok); });
+        user()->loadAppParams([&](bool ok) { params.take(ok); });
+        user()->getOwnItems([&](bool ok, const GameUser::ItemMap&) { items.take(ok); });
+        user()->getRanking(311, [&](bool ok, engine::Json*) { board.take(ok); });
+        // The four calls by name. The real server sees none of them, so its log is left out.
+        const auto state = [&] {
+            std::ostringstream out;
+            out << c.name << ": server time " << time << "; parameters " << params << "; items "
+                << items << "; board " << board << "\nfaults served: " << faulty.faults() << "\n"
+                << listed("errors logged since the test began", errors());
+            return out.str();
+        };
+        ASSERT_TRUE(waitUntil(
+            [&] { return time.count && params.count && items.count && board.count; }))
+            << state();
         advance(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         advance(1);
-        EXPECT_EQ(time + params + items + board, 4) << c.name;
-        EXPECT_FALSE(paramsOk) << c.name;
+        EXPECT_EQ(time.count, 1) << state();
+        EXPECT_EQ(params.count, 1) << state();
+        EXPECT_EQ(items.count, 1) << state();
+        EXPECT_EQ(board.count, 1) << state();
+        EXPECT_FALSE(params.ok) << state();
         // A refusal with a ret is an answer the server time and items calls read as a refusal.
-        EXPECT_FALSE(timeOk) << c.name;
-        EXPECT_FALSE(itemsOk) << c.name;
+        EXPECT_FALSE(time.ok) << state();
+        EXPECT_FALSE(items.ok) << state();
         // A board reply is any readable document.
-        EXPECT_EQ(boardOk, std::string(c.name) == "refusal with 200") << c.name;
-    }
-    MyHttpHelpers::resetTimeouts();
+        EXPECT_EQ(board.ok, std::string(c.name) == "refusal with 200") << state();
+    }
 }
 
 // How the parameters file fails to come after a registration: the operator's file is broken
@@ -356,6 +399,8 @@
 TEST_P(ParamsFaultTest, AFailedParametersLoadAfterRegistrationShowsTheErrorPopupOnce) {
     const ParamsFault& fault = GetParam();
     std::unique_ptr<FaultyServer> faulty;
+    // Set for the silent fault only.
+    std::unique_ptr<ShortTimeouts> shortened;
     if (fault.status == 0) {
         writeParamsText("{ this is not json");
     } else {
@@ -366,8 +411,7 @@
         // Short enough to wait for, long enough for the calls passed on to the real server
         // on a busy machine.
         if (fault.silent) {
-            MyHttpHelpers::setTimeouts(std::chrono::milliseconds(2500),
-                                       std::chrono::milliseconds(2500));
+            shortened = std::make_unique<ShortTimeouts>(std::chrono::milliseconds(2500));
         }
     }
     int answers = 0;
@@ -375,20 +419,24 @@
         EXPECT_TRUE(ok);
         ++answers;
     });
-    ASSERT_TRUE(waitUntil([&] { return errorPopups() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return errorPopups() > 0; }))
+        << flowReport(requests(), errors());
     advance(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     advance(1);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(errorPopups(), 1);
+    EXPECT_EQ(answers, 1) << flowReport(requests(), errors());
+    EXPECT_EQ(errorPopups(), 1) << flowReport(requests(), errors());
     EXPECT_EQ(user()->life, 0);
     EXPECT_EQ(tutorialScenes, 0);
     EXPECT_FALSE(user()->userId.empty());
     if (faulty) {
         EXPECT_EQ(faulty->faults(), 1);
     } else {
-        EXPECT_TRUE(
-            waitUntil([&] { return requests().back().find("status=500") != std::string::npos; }));
+        // An empty log is a failed check like any other, not a crash.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto calls = requests();
+            return !calls.empty() && calls.back().find("status=500") != std::string::npos;
+        })) << flowReport(requests(), errors());
     }
 }
 
